A starting checksum whose 16-bit halves are 65521 or more is carried into the result unreduced. UpdateAdler32 returns it unchanged when there are no bytes to add, and UpdateAdler32WithZeros keeps its low half as it came. The two functions therefore disagree on equivalent input. Both should return halves below the modulus for any start and count, with results for properly reduced checksums unchanged.

An Adler-32 value packs two sums modulo 65521 into 16-bit halves, so each half has room for fourteen values, 65522 to 65535, plus 65521 itself, that are not proper remainders. Both functions take the halves of adler with a mask and a shift and do not reduce them at that point. In UpdateAdler32, the loop runs only while count is above zero, so an empty update packs the same halves again and returns them. In UpdateAdler32WithZeros, the sum of sums goes through % kModulus, but sum goes into the result exactly as it was masked out.

Take 0xFFFFFFFF as the start and zero as the count. UpdateAdler32 returns 0xFFFFFFFF today, while UpdateAdler32WithZeros returns 0x000EFFFF, because 65535 modulo 65521 is 14 and only the high half is reduced. With both halves reduced at the start, each function returns 0x000E000E. For a start of 0x0000FFFF and one zero byte, UpdateAdler32WithZeros gives 0x000EFFFF today. It will give 0x000E000E, which is the correct pair of remainders.

I want the reduction where adler is taken apart, and in one helper that both functions use. Reducing only at the return statements would also correct the results, but the halves would then enter the loop unreduced. The comment on kBlockBytes states its limit for sums that were "reduced before", and reducing at the split makes that true for the first block as well. A small struct for the two halves, with one function to split and one to join, also keeps the packing in a single place. Otherwise the same two remainders would have to be repeated in each function, and forgetting one of them is exactly the present fault in UpdateAdler32WithZeros.

Proper checksums are unaffected, since a half already below 65521 is its own remainder. For example, a start of 1 followed by two zero bytes still gives 0x00020001. The band deflate code passes the result of a one-byte UpdateAdler32 into UpdateAdler32WithZeros, and that value is probably reduced already, so I expect its output to stay the same. The multiplication in UpdateAdler32WithZeros must stay in 64 bits. It does, because count is a std::uint64_t and count % kModulus keeps that type. The signatures do not change, so nothing else has to follow.

A test should pin down that both functions return 0x000E000E for 0xFFFFFFFF with a count of zero, and that they agree for starts with only one half out of range, over counts of zero, one and more than a block. The existing tests compare UpdateAdler32 with adler32_z. Before out-of-range starts are added to that comparison, it still has to be checked how zlib treats them at very short lengths, so I would state the expected values directly for those cases.

@@ -11,6 +11,23 @@
 constexpr std::uint32_t kModulus = 65521;
 // The most bytes after which the sums, reduced before, still fit in 32 bits; a multiple of 16.
 constexpr std::size_t kBlockBytes = 5552;
+
+// The sum of the bytes and the sum of those sums, the low and the high half of a checksum.
+struct Halves {
+    std::uint32_t sum;
+    std::uint32_t sums;
+};
+
+// Both reduced, even where a half of adler is not below the modulus.
+Halves Split(std::uint32_t adler)
+{
+    return {(adler & 0xFFFF) % kModulus, (adler >> 16) % kModulus};
+}
+
+std::uint32_t Join(const Halves& halves)
+{
+    return halves.sums << 16 | halves.sum;
+}
 
 void AddBytes(std::uint32_t& sum, std::uint32_t& sums, const unsigned char* bytes,
               std::size_t count)
@@ -60,8 +77,9 @@
 
 std::uint32_t UpdateAdler32(std::uint32_t adler, const unsigned char* bytes, std::size_t count)
 {
-    std::uint32_t sum = adler & 0xFFFF;
-    std::uint32_t sums = adler >> 16;
+    const Halves start = Split(adler);
+    std::uint32_t sum = start.sum;
+    std::uint32_t sums = start.sums;
     while (count > 0) {
         const std::size_t block = std::min(count, kBlockBytes);
         std::size_t done = 0;
@@ -75,13 +93,13 @@
         bytes += block;
         count -= block;
     }
-    return sums << 16 | sum;
+    return Join({sum, sums});
 }
 
 std::uint32_t UpdateAdler32WithZeros(std::uint32_t adler, std::uint64_t count)
 {
     // Zeros leave the sum as it is and add it count times to the sum of sums.
-    const std::uint32_t sum = adler & 0xFFFF;
-    const std::uint64_t sums = ((adler >> 16) + count % kModulus * sum) % kModulus;
-    return static_cast<std::uint32_t>(sums << 16 | sum);
+    const Halves start = Split(adler);
+    const std::uint64_t sums = (start.sums + count % kModulus * start.sum) % kModulus;
+    return Join({start.sum, static_cast<std::uint32_t>(sums)});
 }
